When several seats share a server database, another seat can move the carried date while this one is relying on the value it has read. Simultaneous starts can then repeat the ledger rebuild or set the date back, and a list can count rows twice. Both should hold up against that.

KeepFor and ListRecords make the same mistake: each reads Date() and then relies on the value as if no other seat could change it. That holds for a SQLite file, which has one seat. On a PostgreSQL server several seats share the database, and the program calls KeepFor at every start, so seats opened together after New Year can overlap. KeepFor compares Date() with wanted outside any transaction and goes straight to MoveTo. ListRecords reads from and then does its plain reads separately, so a move may be committed between them.

Take a stored date of 20220101 and two seats starting around midnight. One clock says 2026 and wants 20240101, while the other still says 2025 and wants 20230101. Both read 20220101 and both call MoveTo, so the ledger is summed twice, and if the slower seat is the 2025 one, the date goes back to 20230101. With the new lines the second seat waits for the key, reads 20240101 and leaves it alone. For the list, suppose from is read as 20230101 and another seat then moves the date to 20240101. The kept sums now include 2023, and so do the rows since from, so a single sale of 10000 in 2023 probably comes out as 20000 in the price total. Under one snapshot it stays 10000.

In KeepFor I keep the first comparison without a lock, because on most starts the date is already recent enough and no seat should wait for that. Only when a move looks necessary do I open a Transaction, take lockKey and compare again. Locking inside MoveTo would not be enough, since the stale decision is made before that call. MoveTo has its own transaction, which becomes a savepoint of the outer one, so a failure still rolls everything back. For the list, a ReadSnapshot is the right tool, because it blocks no writer and does nothing on SQLite.

The snapshot covers only what ListRecords reads itself. Ledger calls Covers beforehand, and whether it already holds a snapshot around both calls still has to be checked; if it does, the inner one should open nothing. A test on one connection should pin down that KeepFor moves an older date and leaves a newer one. The races themselves need two connections to a server, with the second seat's move placed between the first seat's reads.

@@ -28,8 +28,16 @@
 
 void CarriedTotals::KeepFor(const QDate& today) {
     const qint64 wanted = qint64(today.year() - 2) * 10000 + 101;
+    if (Date() >= wanted)
+        return;
+    // Seats that start together may all find the date old. One at a time they look again:
+    // the first moves it, and the others find it moved and neither sum the whole ledger
+    // once more nor, with a clock still in the old year, take the date back.
+    Transaction transaction(m_db);
+    m_db.lockKey(QStringLiteral("売掛繰越日"));
     if (Date() < wanted)
         MoveTo(wanted);
+    transaction.commit();
 }
 
 bool CarriedTotals::Covers(const LedgerPeriod& period) const {
@@ -40,6 +48,9 @@
 RecordSet CarriedTotals::ListRecords(const LedgerPeriod& period) const {
     // Three plain reads joined here by code: the engine would join the rows since the
     // date through an index it builds for every list, which costs more than the reads.
+    // They and the date must show one state: were another seat to move the date between
+    // them, the rows between the old date and the new one would be counted twice.
+    ReadSnapshot snapshot(m_db);
     const qint64 from = Date();
     struct Sums {
         double Price = 0, Receive = 0, PeriodPrice = 0, PeriodReceive = 0;
